The control sheet always draws every section onto one PNG 1640 px tall, and any argument after the output path is refused as wrong usage. Someone working on the knobs or the menus has to hunt through the whole picture for the part that matters.

Let the command line name one or more sections after the output path. The PNG then holds only those sections, in sheet order and without gaps. An unknown section name should end with exit code 2, list the valid names and write no image. With only an output path, the full sheet stays as it is today.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so a second argument prints the usage line and returns 2, and there is no way to ask for less than the whole picture. After that check, main calls eight drawing functions one after another, each with a y position that is written into the call. For someone who adjusts one kind of control and looks at the result by eye, most of the 1640 px of output is noise.

The real obstacle is the layout. The first five sections get the literals 10, 90, 170, 370 and 440. The other three get sums built from `lookAndFeelSectionsHeight`, `editorControlsSectionHeight` and a bare 215. The image height is a separate constant, `sheetHeight`, which the `Sheet` constructor uses for both the image and the background gradient. If main merely skipped some calls, the remaining sections would stay at their old positions inside an image of the old size, with large empty areas between them.

So the heights have to become data. I want one table whose rows hold the name typed on the command line, the height of the section and the function that draws it. The positions and the image height then follow from the rows that are chosen, and the three block constants together with `sheetHeight` have no purpose left. The knowledge that is now split between the constants, the literals in main and the comments ends up in one place.

The heights come from the differences between the present start positions: 80, 80, 200, 70, 380, 215, 285 and 320. Together with a top margin of 10 they add up to 1640, and the running sum gives the starts 10, 90, 170, 370, 440, 820, 1035 and 1320. These are the values main passes now, so a call with only an output path draws the same functions in the same order at the same positions on an image of the same size. That is the property I care about most, because the existing way of running the tool must not change.

All eight functions are already called with the sheet, the looks and a y position, so a plain function pointer is enough for the table. A `std::function` would add nothing, since no row needs captured state. The table has to stand after the last drawing function, because it refers to all of them. The constructor of `Sheet` stands earlier and therefore takes the height as a parameter instead of reading it from the table.

An alternative is to draw the full sheet as now and crop the wanted strips out of the image before saving. That would keep the constants, but it would still need the start and height of each section, so the table would exist anyway. It would also spend the work of drawing every section just to throw most of it away. Placing only the chosen sections is simpler, and `save` can stay as it is.

A single option that takes a y range would be smaller still, but the person running the tool would have to know the layout. Names are stable when a section grows, whereas pixel ranges are not. I choose short lower-case names with hyphens: `text-buttons`, `toggles`, `sliders`, `text-controls`, `menus`, `knobs`, `faders` and `meters`. They should be easy to match to the headings on the sheet.

As a first example, take the arguments `out.png knobs`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines the chosen list holds one row of height 215, the image is 225 px tall, and the knobs are drawn at y = 10 instead of 820.

As a second example, take `out.png meters sliders`. The present lines refuse it for the same reason. The new code walks the table and not the arguments, so the sliders come first at y = 10 and the meters follow at y = 210, on an image of 10 + 200 + 320 = 530 px. Keeping the order of the table means that a partial sheet always reads like the full one, and a name given twice is drawn once without any extra check.

A misspelt name must not silently yield a smaller sheet. I check every name before JUCE is initialised and before the output file is touched, so a typing mistake leaves an earlier PNG alone. The message repeats the unknown name and then prints the usage with the list of valid names, which comes from the table and therefore cannot fall behind it. Exit code 2 already means wrong usage in the comment above the check, so it fits without a new code. A call without any argument still returns 2, now with the longer usage text.

The names are compared as `std::string` values built from `argv + 2` to `argv + argc`. When only the output path is given, that range is empty, and an empty list means all sections. Because unknown names have already been refused, the chosen list always holds at least one row by the time the `Sheet` is built, so the image is never just the margin.

One visible difference in a partial sheet is the background. The gradient runs over the height of the image, so its two colours lie closer together on a short sheet than on the full one. The end colours are 0xfff6f3f2 and 0xfff1f0f2, which differ by only a few steps per channel, so I accept this. It does mean that a partial sheet should not be compared pixel by pixel with a strip of the full sheet.

The comment on wrapping the alert boxes has to change too. It states that the section starts at y = 440 and measures its rows against the 820 px block, and this no longer holds when the menus are drawn alone. Measured from the top of the section, the rows start at 120 and 240, and the last captions end at 240 + 90 + 2 + 16 = 348. That is inside the 380 px the table reserves. The table itself needs a comment saying that a section must keep its controls and captions within its height, because nothing in the code enforces this. I still have to check this for the last section of a short sheet, where anything too tall would now be cut off by the image edge instead of running into the next heading.

A test should pin down the default first: a run with only an output path returns 0 and gives an image of 960 x 1640. Then `knobs` alone should give a height of 225, and `meters sliders` should give the same picture as `sliders meters`, 530 px tall. An unknown name should return 2 and leave no file behind, also when a valid name stands beside it. Whatever script runs the tool today probably passes a single path, and such a call keeps working as before.

@@ -3,7 +3,10 @@
 // look can be checked by eye. Runs without a display: components are painted straight into
 // images, with posed mouse and focus states.
 //
-// usage: velmora_control_sheet <output.png>
+// usage: velmora_control_sheet <output.png> [section...]
+//
+// Naming sections draws only those, in the order of the full sheet, onto a PNG just tall enough
+// for them. Their names stand in the table `sections` below; an unknown name prints them all.
 
 #include "editor/graph/Graph.h"
 #include "editor/controls/AttackSlider.h"
@@ -26,22 +29,19 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
-    // Vertical budget of the sheet. The first five sections start at fixed y values given in main
-    // (10, 90, 170, 370, 440) inside the first 820 px. The editor's controls start at 820 and the
-    // meters and graph at 820 + 500 = 1320.
     constexpr int sheetWidth = 960;
-    constexpr int lookAndFeelSectionsHeight = 820;
-    constexpr int editorControlsSectionHeight = 500;
-    constexpr int metersAndGraphSectionHeight = 320;
-    // 820 + 500 + 320 = 1640 px tall. Each section must keep its controls and captions above the
-    // next section's start.
-    constexpr int sheetHeight = lookAndFeelSectionsHeight + editorControlsSectionHeight + metersAndGraphSectionHeight;
+    // Space above the first section. The sheet's height is this margin plus the heights of the
+    // sections drawn, which the table `sections` gives.
+    constexpr int topMargin = 10;
     // Height of the caption strip under each control. The alert grid also uses it to space its
     // rows.
     constexpr int captionHeight = 16;
@@ -52,12 +52,12 @@
     public:
         // The image is cleared to transparent and `g` is built on it. This relies on `image` being
         // declared before `g` in the class, so the image exists when the Graphics is constructed.
-        Sheet() : image (juce::Image::ARGB, sheetWidth, sheetHeight, true), g (image)
+        explicit Sheet (int height) : image (juce::Image::ARGB, sheetWidth, height, true), g (image)
         {
             // A vertical gradient over the whole sheet height, filled once before anything else is
             // drawn, so every control is painted over it.
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6f3f2), 0.0f, 0.0f,
-                                                     juce::Colour (0xfff1f0f2), 0.0f, static_cast<float> (sheetHeight), false));
+                                                     juce::Colour (0xfff1f0f2), 0.0f, static_cast<float> (height), false));
             g.fillAll();
         }
 
@@ -442,9 +442,9 @@
             x += 350;
 
             // Wraps the 320 px boxes two to a row. From x = 250 the next box is at 600 (ending
-            // 920), and the one after would start at 950, past 960. The section starts at y = 440,
-            // so rows start at 560 and 680 and the last captions end near 786, inside the 820 px
-            // block.
+            // 920), and the one after would start at 950, past 960. The rows start 120 and 240 px
+            // below the top of the section and the last captions end at 348, inside the 380 px that
+            // the table `sections` gives it.
             if (x + 320 > sheetWidth)
             {
                 x = 250;
@@ -780,16 +780,106 @@
         // The graph's fixed size sits to the right of the meters, which end before x = 640.
         drawGraph (sheet, looks, { 640, y, 258, 259 });
     }
+
+    //==============================================================================
+    /** One section of the sheet: the name that picks it on the command line, its height and
+        the function that draws it from a given y downwards. */
+    struct Section
+    {
+        const char* name;
+        int height;
+        void (*draw) (Sheet&, Looks&, int);
+    };
+
+    // The full sheet from top to bottom. A height runs from the section's heading to the heading
+    // of the next one, and the section must keep its controls and captions within it. With the top
+    // margin the full sheet is 1640 px tall.
+    constexpr Section sections[] = {
+        { "text-buttons",  80,  drawTextButtons },
+        { "toggles",       80,  drawToggles },
+        { "sliders",       200, drawSliders },
+        { "text-controls", 70,  drawTextControls },
+        { "menus",         380, drawMenuAndTooltip },
+        { "knobs",         215, drawRotaryKnobs },
+        { "faders",        285, drawGainCrossoverAndBandButtons },
+        { "meters",        320, drawMetersAndGraph },
+    };
+
+    bool isSectionName (const std::string& name)
+    {
+        return std::any_of (std::begin (sections), std::end (sections),
+                            [&name] (const Section& section) { return name == section.name; });
+    }
+
+    /** The named sections in sheet order, each once; all sections when no name is given. */
+    std::vector<Section> chooseSections (const std::vector<std::string>& names)
+    {
+        std::vector<Section> chosen;
+
+        for (const auto& section : sections)
+            if (names.empty() || std::find (names.begin(), names.end(), section.name) != names.end())
+                chosen.push_back (section);
+
+        return chosen;
+    }
+
+    /** The height of a sheet that holds just these sections. */
+    int sheetHeightFor (const std::vector<Section>& chosen)
+    {
+        int height = topMargin;
+
+        for (const auto& section : chosen)
+            height += section.height;
+
+        return height;
+    }
+
+    /** Draws the sections below each other, without gaps for those left out. */
+    void drawSections (Sheet& sheet, Looks& looks, const std::vector<Section>& chosen)
+    {
+        int y = topMargin;
+
+        for (const auto& section : chosen)
+        {
+            section.draw (sheet, looks, y);
+            y += section.height;
+        }
+    }
+
+    void printUsage (const char* program)
+    {
+        std::cerr << "usage: " << program << " <output.png> [section...]\n"
+                  << "sections:";
+
+        for (const auto& section : sections)
+            std::cerr << " " << section.name;
+
+        std::cerr << "\n";
+    }
 } // namespace
 } // namespace velmora
 
 int main (int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 when the PNG can't be written, 0 on success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output.png>\n";
+    if (argc < 2)
+    {
+        velmora::printUsage (argv[0]);
         return 2;
+    }
+
+    // Whatever follows the output path names sections. All names are checked before anything is
+    // drawn, so a misspelt one leaves an existing PNG alone.
+    const std::vector<std::string> sectionNames (argv + 2, argv + argc);
+
+    for (const auto& name : sectionNames)
+    {
+        if (! velmora::isSectionName (name))
+        {
+            std::cerr << "no section named " << name << "\n";
+            velmora::printUsage (argv[0]);
+            return 2;
+        }
     }
 
     // Needed before any component, font or image is created, and kept until after the sheet's
@@ -804,18 +894,10 @@
     bool saved = false;
 
     {
+        const auto chosen = velmora::chooseSections (sectionNames);
         velmora::Looks looks;
-        velmora::Sheet sheet;
-        velmora::drawTextButtons (sheet, looks, 10);
-        velmora::drawToggles (sheet, looks, 90);
-        velmora::drawSliders (sheet, looks, 170);
-        velmora::drawTextControls (sheet, looks, 370);
-        velmora::drawMenuAndTooltip (sheet, looks, 440);
-        // The remaining sections start at the block boundaries: 820 for the knobs, 820 + 215 =
-        // 1035 for the faders, crossover and band buttons, and 1320 for the meters and graph.
-        velmora::drawRotaryKnobs (sheet, looks, velmora::lookAndFeelSectionsHeight);
-        velmora::drawGainCrossoverAndBandButtons (sheet, looks, velmora::lookAndFeelSectionsHeight + 215);
-        velmora::drawMetersAndGraph (sheet, looks, velmora::lookAndFeelSectionsHeight + velmora::editorControlsSectionHeight);
+        velmora::Sheet sheet (velmora::sheetHeightFor (chosen));
+        velmora::drawSections (sheet, looks, chosen);
 
         // A relative argument is resolved against the current working directory.
         const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
